Git line marks get lost when tabs are rearranged while git is still running. The answer is matched to the position the tab had when the refresh began. If an earlier tab closes, or the tab is moved, in the meantime, the marks are thrown away even though the file is still open and its text is unchanged. The marks should reach the document they were computed for, wherever its tab now sits, including in another pane, as long as the pane that asked still exists. Answers for a text edited since, or for a document now on another file, must still be dropped.

When a refresh starts, `refreshGitLineDiff` takes `tabs.activeIndex()` and the document's URL, hands the text to `GitLineDiff::computeInBackground`, and returns. Git answers later on the GUI thread, and the completion passes the marks to `applyGitLineDiff` together with the saved `tabIndex` and `url`. Between those two moments the user can close tabs, reorder them or move one to another pane, because nothing holds the tab list still while git runs.

The cause of the problem is that an index names a position and not a document. `applyGitLineDiff` returns at once when `tabIndex` is outside the list, and otherwise takes whichever document sits at that position. Its comment says openly that the tab may have been closed, moved or pointed at another file. That makes it safe, because marks do not land on the wrong file, but the price is that a perfectly good answer is discarded when only the position has changed.

Take a pane with a.txt at index 0 and b.txt active at index 1. A refresh for b.txt saves `tabIndex` 1. If a.txt is closed before git answers, the list has one tab and b.txt sits at index 0. At present 1 is not less than the size 1, so the function returns and the marks are lost. With the new lookup the completion finds b.txt at index 0 and calls `applyGitLineDiff` with 0, so the marks are stored.

Reordering fails in a slightly different way. If a.txt is active at index 0 and is dragged to index 1, the saved index 0 is still in range but now belongs to b.txt, so the answer meets a document with another URL and is refused. With the lookup, the index passed on is 1, which is where a.txt now is. In both cases the text has not been edited, so no later edit would schedule a refresh to make up for the loss. Activating a tab may well schedule one, but relying on that would be relying on luck.

The completion already has the right idea for half of the problem: it keeps a `QPointer` to the storage and compares `editCount`. I extend that from the storage to the document. A small struct, `AskedDocument`, holds a guarded pointer to the document, the URL and the edit count from the moment of asking. Its `unchanged()` returns the document only if it still exists, still has the same edit count and is still on the same file according to `isSameFileURL`. `EditorDocument` is a `QObject`, so `QPointer` works for it just as it does for the storage.

I considered searching for the URL inside `applyGitLineDiff` whenever the index does not match. I decided against it, because the tests call that function directly with an index past the end and with a URL paired with the active tab, and its contract is that the named tab takes the marks or nobody does. A search there would change what those calls mean. It would also identify a document by its path when the refresh has the actual object at hand. So the search belongs in the refresh, and `applyGitLineDiff` keeps its behaviour and signature.

The search is `tabShowing`, which compares document addresses. Documents can be shared between tabs, so more than one tab in the list could match. In that case it prefers the active tab and otherwise returns the first match. The preference matters because the gutter belongs to the active tab: choosing an inactive twin would probably store the marks without handing them to the gutter directly. An empty list simply gives no match, which covers a pane whose last tab has just left.

When no tab of this pane shows the document, it may have gone to another pane, since tabs move intact between panes. The marks are a property of the document, so the completion calls `setGitLineDiff` on it directly and leaves this pane's gutter alone. The document reports changed marks through `didChange` to whoever shows it, and the other pane probably updates its gutter from that; this is worth confirming by hand. If that pane has meanwhile run a refresh of its own and found the same marks, equal marks count as no change.

One limit stays as it is. The context of the background call is `refreshTimer`, so an answer is dropped once the asking pane is destroyed. Changing that would mean tying the answer to some longer-lived object, and the completion uses `this`, so I keep the lifetime rule. A failed git run also still returns before anything is touched, so the marks on show survive it.

The comments need care. The one in `applyGitLineDiff` says that a result for an older text is still stored, which describes the function but no longer explains why the index may be wrong for a refresh. I reword it to say that a tab that is gone or shows another file takes no marks, and that checking the text is the caller's job. The remark about edited text moves to where `AskedDocument` is filled.

Tests should start a refresh, rearrange the tabs before the event loop delivers the answer, and then wait for the marks. The useful cases are closing an earlier tab, moving the asking tab within the pane, and moving it to another pane while the first stays open. Two opposite cases should be pinned as well: an edit made while git runs, and a document given another URL meanwhile, must both leave the late answer unused.

@@ -1,6 +1,7 @@
 // The pane's git line marks; see PaneGitMarks.h.
 #include "editor/pane/PaneGitMarks.h"
 
+#include "editor/document/EditorDocument.h"
 #include "editor/git/GitLineDiff.h"
 #include "editor/git/GitLineMarks.h"
 #include "editor/pane/EditorTab.h"
@@ -13,6 +14,42 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The document git was asked about, with the file and the text it held then.
+struct AskedDocument {
+    QPointer<EditorDocument> document;
+    QUrl url;
+    quint64 editCount = 0;
+
+    // The document while it still holds that text of that file, else null.
+    EditorDocument* unchanged() const
+    {
+        if (!document || document->textStorage().editCount() != editCount)
+            return nullptr;
+        return isSameFileURL(document->url(), url) ? document.data() : nullptr;
+    }
+};
+
+// The tab that shows `document`: the active one when it does, else the first;
+// none when the document is in no tab of the pane.
+std::optional<int> tabShowing(const EditorTabList& tabs, const EditorDocument& document)
+{
+    std::optional<int> found;
+    for (int index = 0; index < int(tabs.size()); ++index) {
+        if (&*tabs[size_t(index)]->document() != &document)
+            continue;
+        if (index == tabs.activeIndex())
+            return index;
+        if (!found)
+            found = index;
+    }
+    return found;
+}
+
+} // namespace
 
 PaneGitMarks::PaneGitMarks(
     Host& pane, TollveraTextView& textView, const EditorTabList& tabs, bool isFieldEditor)
@@ -45,34 +82,39 @@
             gutter->setLineDiff(nullptr);
         return;
     }
-    const int tabIndex = tabs.activeIndex();
-    const QUrl url = document.url();
+    // Marks of a text edited since are dropped: that edit's own refresh
+    // brings the marks of the newer text. So are those of a file left since.
+    const AskedDocument asked {&document, document.url(), document.textStorage().editCount()};
     // The text with what a save adds to it: git compares the bytes the file
     // would hold, so the file's own invalid bytes and its byte-order mark
     // mark no line as changed.
-    // Marks of a text edited since are dropped: that edit's own refresh
-    // brings the marks of the newer text.
-    const QPointer<const TextStorage> storage(&document.textStorage());
-    const quint64 editCount = storage->editCount();
     GitLineDiff::computeInBackground(
-        url.toLocalFile(), storage->text(), &refreshTimer,
-        [this, tabIndex, url, storage, editCount](GitLineDiffResult result) {
+        document.url().toLocalFile(), document.textStorage().text(), &refreshTimer,
+        [this, asked](GitLineDiffResult result) {
             // A git that was killed or failed says nothing about the marks:
             // those shown stay, and the next refresh asks again.
-            if (!storage || storage->editCount() != editCount || result.failed)
+            EditorDocument* const target = asked.unchanged();
+            if (!target || result.failed)
                 return;
-            applyGitLineDiff(
-                result.marks ? std::make_shared<const GitLineDiff>(std::move(*result.marks)) : nullptr,
-                tabIndex, url);
+            std::shared_ptr<const GitLineDiff> marks;
+            if (result.marks)
+                marks = std::make_shared<const GitLineDiff>(std::move(*result.marks));
+            // Tabs may have closed or moved while git ran: the marks go to
+            // the tab that shows the document now. A document that left for
+            // another pane takes them itself and tells that pane.
+            if (const std::optional<int> tabIndex = tabShowing(tabs, *target))
+                applyGitLineDiff(std::move(marks), *tabIndex, target->url());
+            else
+                target->setGitLineDiff(std::move(marks));
         },
         GitTextEncoding {document.hasByteOrderMark(), document.invalidUtf8Sequences()});
 }
 
 void PaneGitMarks::applyGitLineDiff(std::shared_ptr<const GitLineDiff> result, int tabIndex, const QUrl& url)
 {
-    // The tab may have been closed, moved or pointed at another file while
-    // git ran; a result for an older text of the same file is still stored
-    // (the refresh scheduled by the later edit replaces it).
+    // A tab that is gone or shows another file takes no marks. Whether they
+    // are of the document's present text is the caller's to check, as the
+    // refresh does.
     if (tabIndex < 0 || tabIndex >= int(tabs.size()))
         return;
     EditorDocument& document = *tabs[size_t(tabIndex)]->document();
